The body checks in the request tests repeat the same pointer, length and cast handling, and several of them look at less than they claim. A three-byte body is checked at its last byte only, and a 64-byte body is said to be complete after one index is read. The string lookups share one variable, so an old value can go unnoticed. Please make the reading of a body uniform in these tests and have the checks cover its whole content, without losing any present check. The library's behaviour stays as it is.

The body tests read a request in two ways. GetBody fills a string passed by reference and returns a bool, while GetBodyData and GetBodyLen return a raw pointer and an int. The tests combine these by hand, so one check casts the pointer into a QByteArray with a literal 4, another indexes byte 2, and others index bytes 63 and 0. The same question, what body this request holds, is asked differently each time, and the answers differ in strength.

The weakest spot is the comment in byteBodyOwnership, which says that reading index 63 checks that all 64 bytes survived. It does not. That read shows that the last byte is 0xAB and, together with the length check, that the request reports 64 bytes. Suppose copy assignment produced a buffer with 63 zero bytes followed by 0xAB. The present loop reads length 64 and byte 0xAB for assigned, so it passes. Compared against a full array of 64 bytes of 0xAB, the same buffer fails at once.

The three-byte case in bodies has the same gap. The source is {1, 2, 3}, and the test checks the length 3 and the value 3 at index 2. A stored body of {0, 0, 3} satisfies both. Comparing all the reported bytes with "\x01\x02\x03" rejects it and still passes for the correct body, so the separate length and index checks are no longer needed there.

The string side has a subtler problem. One local variable, body, serves every GetBody call in the function. Once the first successful lookup has put "text" in it, the later successful lookups check only the bool. After SetBody("", "x"), a GetBody that returns true but leaves its argument alone would keep "text" in body, and nothing would notice. The call after the ignored byte bodies has the same blind spot, because the test never looks at what that call returned.

I therefore want two small file-level functions, one for each way of reading. bodyText calls GetBody with a fresh string and returns the text, or a fixed marker, NoText, when GetBody fails. bodyBytes joins the pointer and the length into a QByteArray. Both return QByteArray, which the file already compares with QCOMPARE, and a mismatch then prints the two values instead of a bare false condition.

A marker is needed because failure and an empty string body must stay distinct. Returning a null QByteArray on failure looks simpler, but QByteArray treats null and empty as equal, so the check that an empty string still counts as a string body would lose its meaning. With NoText, an empty body compares equal to QByteArray() and a failed lookup does not. The marker must not be used as a real body in these tests, so I say that in its comment. std::optional would also work, but it needs C++17, and I do not want to tie the test to that for one helper.

I also considered a single function that runs all the comparisons for an expected body. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a function would be reported at its own line, and the calling test would carry on. Functions that only return values keep each assertion in its test slot. For the same reason I prefer two plain comparisons for copy and assigned to the loop over pointers, since the reported line then names the request that is wrong.

The length needs care when it goes to QByteArray. A negative size tells that constructor to treat the data as a null-terminated string, so a faulty length of -1 could still produce "text" by accident. The present check against 4 would catch that, and the new one must not be looser. Limiting the length to at least 0 turns such a fault into an empty array, which does not equal the expected content. For a request with no body the pointer is null and the length is 0, and QByteArray accepts that.

Some direct checks should remain. The null pointer and zero length of a fresh request stay explicit, because an empty QByteArray alone cannot tell a null pointer from a zero length. The zero length after SetBody("", "x") and the null pointer after the move stay for the same reason. The moved-from request also goes through bodyText, where NoText expresses the failed GetBody. Its other string variable is still needed for the header lookup.

In byteBodyOwnership I keep the expected content in its own array, sent, because src is overwritten with zeros on purpose. That also allows a direct check of the first request right after the overwrite, which pins down the statement that the request copied the bytes before any other copy is involved. Afterwards copy, assigned and moved are each compared with sent. The request class needs no change, since it is documented to keep its own buffer and to hand it over on a move.

@@ -8,6 +8,24 @@
 // Registers the std::map alias with Qt's metatype system. Without this, it cannot be a QTest data
 // column or be read back with QFETCH.
 Q_DECLARE_METATYPE(Params)
+
+// What bodyText returns for a request whose GetBody fails. No test may use this text as a body.
+static const QByteArray NoText("<no string body>");
+
+// The string body of a request. Each call reads into a fresh string, so a value left over from an
+// earlier lookup cannot pass for the current one.
+static QByteArray bodyText(const OrbNetRequest& r)
+{
+    std::string text;
+    return r.GetBody(text) ? QByteArray::fromStdString(text) : NoText;
+}
+
+// The bytes that GetBodyData and GetBodyLen report together, empty for a request without a body.
+// A negative length counts as 0, because QByteArray would take it to mean a null-terminated string.
+static QByteArray bodyBytes(const OrbNetRequest& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.GetBodyData()), qMax(0, r.GetBodyLen()));
+}
 
 class tst_OrbNetRequest : public QObject {
     Q_OBJECT
@@ -178,29 +196,26 @@
         // With no body at all, the data pointer is null, the length is 0 and GetBody fails.
         QVERIFY(r.GetBodyData() == nullptr);
         QCOMPARE(r.GetBodyLen(), 0);
-        std::string body;
-        QVERIFY(!r.GetBody(body));
+        QCOMPARE(bodyText(r), NoText);
         r.SetBody("text", "text/plain");
-        QVERIFY(r.GetBody(body));
-        QCOMPARE(body, std::string("text"));
-        QCOMPARE(r.GetBodyLen(), 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.GetBodyData()), 4), QByteArray("text"));
+        QCOMPARE(bodyText(r), QByteArray("text"));
+        QCOMPARE(bodyBytes(r), QByteArray("text"));
         // Null data or a non-positive length change nothing, not even the content type.
         const unsigned char bytes[3] = {1, 2, 3};
         r.SetBody(nullptr, 3, "bin").SetBody(bytes, 0, "bin").SetBody(bytes, -1, "bin");
         QCOMPARE(r.ContentType(), std::string("text/plain"));
-        QVERIFY(r.GetBody(body));
+        QCOMPARE(bodyText(r), QByteArray("text"));
+        QCOMPARE(bodyBytes(r), QByteArray("text"));
         // After a byte body replaces the text, GetBody returns false even though the length and
         // data show the three bytes.
         r.SetBody(bytes, 3, "application/octet-stream");
-        QVERIFY(!r.GetBody(body));
-        QCOMPARE(r.GetBodyLen(), 3);
+        QCOMPARE(bodyText(r), NoText);
+        QCOMPARE(bodyBytes(r), QByteArray("\x01\x02\x03"));
         QCOMPARE(r.ContentType(), std::string("application/octet-stream"));
-        QCOMPARE(int(r.GetBodyData()[2]), 3);
         // An empty string is still a string body: GetBody succeeds and the length is 0, unlike the
         // ignored empty byte body above.
         r.SetBody("", "x");
-        QVERIFY(r.GetBody(body));
+        QCOMPARE(bodyText(r), QByteArray());
         QCOMPARE(r.GetBodyLen(), 0);
     }
 
@@ -209,22 +224,22 @@
     void byteBodyOwnership()
     {
         std::vector<unsigned char> src(64, 0xAB);
+        const QByteArray sent(64, char(0xAB));
         auto a = std::make_unique<OrbNetRequest>();
         a->SetBody(src.data(), int(src.size()), "bin");
         src.assign(64, 0);  // the request copied the bytes
+        QCOMPARE(bodyBytes(*a), sent);
         OrbNetRequest copy(*a);
         OrbNetRequest assigned;
         assigned = *a;
         QVERIFY(copy.GetBodyData() != a->GetBodyData());
-        // Destroying the original request must leave both copies readable. Reading index 63 checks
-        // that all 64 bytes survived.
+        // Destroying the original request must leave both copies readable, with all 64 bytes
+        // unchanged.
         a.reset();
-        for (const OrbNetRequest* r : {&copy, &assigned}) {
-            QCOMPARE(r->GetBodyLen(), 64);
-            QCOMPARE(int(r->GetBodyData()[63]), 0xAB);
-        }
+        QCOMPARE(bodyBytes(copy), sent);
+        QCOMPARE(bodyBytes(assigned), sent);
         OrbNetRequest moved(std::move(copy));
-        QCOMPARE(int(moved.GetBodyData()[0]), 0xAB);
+        QCOMPARE(bodyBytes(moved), sent);
         QVERIFY(copy.GetBodyData() == nullptr);
     }
 
@@ -253,7 +268,7 @@
         QVERIFY(a.GetBodyData() == nullptr);
         std::string v;
         QVERIFY(!a.GetHeader("H", v));
-        QVERIFY(!a.GetBody(v));
+        QCOMPARE(bodyText(a), NoText);
         a = b;  // copy-assigning into an empty request does nothing
         QVERIFY(a.IsEmpty());
         OrbNetRequest c;
